The artwork program can only draw the whole set of picture assets, so someone adjusting one drawing has to redraw and rewrite all of them to see the result. Let `korvello-artwork --only <name>... <output-dir>` write just the named pictures, with the same file names and contents as a full run. A misspelled name should be refused with exit code 2 before anything is drawn, in one line that gives the valid names. A call that ends in a picture's name instead of a folder should get the usage line. The existing three ways of calling must keep working unchanged.

The default mode loops over `korvello::kPictureAssets` and, for each entry, passes the result of `drawAssetFile` to `writeFile`. Nothing in that loop can narrow the set. The argument check accepts exactly one argument, or two when the first is `--desktop-icons` or `--program-icon`, and everything else gets the usage line and exit code 2. Someone working on the splash picture therefore has to redraw the notation sheets and the banner as well. If another drawing currently fails, the exception it throws can also stop the run before the splash is reached.

The need is for a selection, not for a new way of drawing. Each table entry is independent of the others: `assetFileName` and `drawAssetFile` both take a single `PictureAsset`. So I can keep the loop body exactly as it is and only change what it iterates over. A full run iterates over a copy of the whole table in table order, and a selective run iterates over the entries that were asked for. Both go through the same calls, which is what makes a selectively written file the same as the one from a full run.

For the command line I follow the existing pattern of a leading option and a trailing path. `outputPath` is already taken from `argv[argc - 1]`, so putting the folder last means that line needs no change. Names go between the option and the folder, one or more of them, because two related pictures are often adjusted together. A comma-separated list would need splitting code for no gain, and a selection by file name would make the user type an extension that the table already determines.

Name lookup uses `korvello::findPictureAsset`, which returns null for a name outside the table. The comparison is exact, so `splashpicture` is refused just like any other wrong name. I prefer that to a lenient match, because the names are identifiers used elsewhere in the program. As a plain refusal would leave the user guessing, the message also gives the names from the table. It stays on a single line, since the comment above the argument check promises that a wrong call prints one line.

The lookup belongs before `QGuiApplication` is constructed, next to the other argument checks. A typo then costs no font check and no drawing, and it returns 2 like any other wrong call, while 1 remains the code for a run that fails. All the names are resolved before the first file is written, so a correct name followed by a misspelled one leaves the output folder untouched instead of half updated.

One slip deserves its own treatment: forgetting the folder. With `--only SplashPicture BannerStripPicture`, the last argument would be taken as the folder, and the splash would end up in a new directory called `BannerStripPicture`. I treat a last argument that is itself an asset name as a wrong call, so it falls through to the usage line. Anyone who really wants such a folder can write `./BannerStripPicture`, which is not in the table. With a single name and no folder, `argc` is 3, and the lower bound of 4 already sends that call to the usage line.

Take `korvello-artwork --only SplashPicture out`. Under the present lines `argc` is 4, neither two-argument mode matches, and the call prints the usage and returns 2. Under the new lines `argc - 3` is 1, so one name is looked up starting at `argv + 2`, the list holds one entry, and `SplashPicture.bmp` is written into `out`. With `--only SplashPictur out`, the lookup fails, the message quotes `SplashPictur` and gives the valid names, and the program returns 2 without creating the application object.

`findAssets` can use an empty list to signal failure, because `--only` is recognised only with at least one name, so a successful lookup always yields at least one entry. A name given twice is simply drawn and written twice with the same result, which is not worth a check. The existing modes are unaffected: the new condition needs at least four arguments counting the program name, and those calls have two or three. The usage text and the comment at the top of the file do have to mention the new form.

A test should run the full mode into one folder and `--only` with two names into another, then check that the second folder holds exactly those two files and that they match byte for byte. It should also pin exit code 2 and an uncreated output folder for a misspelled name, for a correct name followed by a misspelled one, and for a call whose last argument is an asset name.

@@ -1,6 +1,9 @@
 // korvello-artwork <output-dir>: draws the nine picture assets and writes
 // their files into <output-dir>. The build runs it on Qt's offscreen platform;
 // a QGuiApplication is needed for the font database.
+// korvello-artwork --only <name>... <output-dir>: draws just the named picture
+// assets, for work on a few drawings at a time. The names are those of the
+// asset table, such as SplashPicture; the files are the same as in a full run.
 // korvello-artwork --desktop-icons <output-dir>: writes the icon for the
 // desktop's icon theme instead, as MainWindowIcon-<size>.png, one per size.
 // korvello-artwork --program-icon <file.ico>: writes the Windows executable's
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,29 @@
     return 0;
 }
 
+// The picture assets called `names`, in the order given. If a name is not in
+// the asset table, prints one line with the names that are, and returns an
+// empty list.
+std::vector<korvello::PictureAsset> findAssets(int count, char* names[])
+{
+    std::vector<korvello::PictureAsset> found;
+    for (int i = 0; i < count; ++i) {
+        const korvello::PictureAsset* asset = korvello::findPictureAsset(names[i]);
+        if (!asset) {
+            std::fprintf(stderr, "korvello-artwork: no picture is named \"%s\"; the names are", names[i]);
+            const char* separator = " ";
+            for (const auto& known : korvello::kPictureAssets) {
+                std::fprintf(stderr, "%s%.*s", separator, static_cast<int>(known.name.size()), known.name.data());
+                separator = ", ";
+            }
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        found.push_back(*asset);
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,10 +79,21 @@
     // Checked before Qt sees the arguments, so a wrong call prints one line.
     const bool desktopIcons = argc == 3 && std::strcmp(argv[1], "--desktop-icons") == 0;
     const bool programIcon = argc == 3 && std::strcmp(argv[1], "--program-icon") == 0;
-    if (argc != 2 && !desktopIcons && !programIcon) {
-        std::fprintf(stderr, "usage: korvello-artwork <output-dir>, korvello-artwork --desktop-icons <output-dir>, "
+    // A picture's name in the last place means that the folder was forgotten.
+    const bool onlyNamed = argc >= 4 && std::strcmp(argv[1], "--only") == 0
+                           && !korvello::findPictureAsset(argv[argc - 1]);
+    if (argc != 2 && !desktopIcons && !programIcon && !onlyNamed) {
+        std::fprintf(stderr, "usage: korvello-artwork <output-dir>, korvello-artwork --only <name>... <output-dir>, "
+                             "korvello-artwork --desktop-icons <output-dir>, "
                              "or korvello-artwork --program-icon <file.ico>\n");
         return 2;
+    }
+    std::vector<korvello::PictureAsset> assets(korvello::kPictureAssets.begin(), korvello::kPictureAssets.end());
+    if (onlyNamed) {
+        // The names stand between the option and the folder.
+        assets = findAssets(argc - 3, argv + 2);
+        if (assets.empty())
+            return 2;
     }
     const QString outputPath = QString::fromLocal8Bit(argv[argc - 1]);
     QGuiApplication app(argc, argv);
@@ -77,7 +115,7 @@
         }
         if (desktopIcons)
             return writeDesktopIcons(output);
-        for (const auto& asset : korvello::kPictureAssets) {
+        for (const auto& asset : assets) {
             if (writeFile(output.filePath(korvello::artwork::assetFileName(asset)),
                           korvello::artwork::drawAssetFile(asset)) != 0)
                 return 1;
